The packed key of the library information cache is built in one place, but its bit layout is spelled out again wherever undo records are dropped: shifts and masks in `dropEntryUndo` and `dropRecallUndo`, and range limits repeated in the lookup and in `dropEntryUndo`. The two drop functions also carry nearly the same loop. Changing the layout means finding each copy, and a missed one would silently drop the wrong records or none. The key's layout and limits, and the walk over a library's console-side objects, should each be stated once. Key values, results and the records dropped must stay as they are.

The cache maps an unsigned integer to an information object. `cacheKey` builds that integer as the library id shifted left by 16, plus the entry number times 4, plus 1 for the file side. That is the encoding half. The decoding half has no function of its own: `dropEntryUndo` and `dropRecallUndo` each take the key apart with `it.key() >> 16` for the library and `it.key() & 3u` for the side. A reader has to match those literals against `cacheKey` to see that a non-zero result of the mask means "file side".

The limits are scattered in the same way. `kMaxKeyNumber` exists because the number times 4 has to stay inside the low 16 bits, so it belongs to the layout, yet `getLibInfoObject` and `dropEntryUndo` each write their own comparison against it. The library range of 0 to 11 is also tested in both. Nothing is wrong with the results today. The weakness is that a change to the layout has to be made consistently in several spots, and the compiler reports nothing if one is missed.

The consequence of a miss would be unpleasant. If the decoding in `dropEntryUndo` disagreed with the encoding, the loop would skip objects it should visit, and an undo record would survive a transfer that has already replaced the entry. A later undo would then put old data over the new. That is the very situation these functions exist to prevent, so I want the two halves of the encoding to sit side by side.

I therefore introduce a small struct, `LibInfoKey`, with the library, the number and the side as plain fields. It has `packed()` for the integer, `unpacked()` for the way back, and `isValid()` for the limits. The maximum number becomes its member `kMaxNumber`, still 0x3FFF. The description of the bits stands once, above the struct.

The more radical choice would be to key the map by the struct itself and do without the integer. The map is a member declared in the class header, so that would reach beyond this file and would need an ordering or a hash for the struct. Keeping the integer as the stored key and wrapping only its meaning gives the readability without touching the declaration.

The second duplication is the loop. Both drop functions go through the whole map, skip other libraries and the file side, cast to `CMirelLibInfoBase` and then act. I move that walk into a function template, `forEachConsoleInfo`, which takes the cache, a library id and a callable. A template parameter for the cache means I need not repeat the member's exact container type, and the only requirement stays what the loops already use: `cbegin`, `cend`, `key` and `value`. The lock stays with the callers, and the comment on the helper says so, because both of them already hold it around the loop.

Two details of the walk need care. The old mask tested the two lowest bits, while `unpacked()` reads the side from bit 0 alone. Since the number is multiplied by 4 and the side adds at most 1, bit 1 is always 0, so both tests select the same objects. In `dropRecallUndo` the comparison with `except` used to come before the cast and now comes after it, on the cast pointer. An object that fails the cast was not acted on before either, so the set of objects that lose their recall records is the same.

A console-side object for entry 5 of library 3 shows that the keys keep their values. The present code computes 3 << 16, which is 196608, plus 20, giving 196628; on the file side it is 196629. `packed()` combines the same three parts with a bitwise or, and as they share no bits for a valid place the results are again 196628 and 196629. When the walk looks for library 3, the old code shifts 196629 back to 3 and gets 1 from the mask, so it skips the object; the new code unpacks library 3, number 5, file side, and skips it too.

In `getLibInfoObject` the range test moves slightly. Today the library is checked before the API lock is taken, and a negative number or one above 0x3FFF is refused afterwards, together with the check against `GetLibNumMax()`. With `isValid()` the key limits are all tested up front. For number -1 of library 0 the caller still gets `E_FAIL` and a null object; the only difference is that the refusal no longer waits for the lock. The check against the library's own maximum stays under the lock, because it needs the live library object.

For `dropEntryUndo` the side is irrelevant to the limits, so I build the place with the console side, which is also the side it works on. A call with library 12 or number 16384 returns early, exactly as today. The remark that a record keeps the entry it was taken of, even after its object has moved, still explains why the entry number is not used to filter the objects, so it stays above the walk.

A test should pin down what must not move. Asking twice for the same entry and side has to give the same object, and the two sides have to give different ones. After `dropEntryUndo` for one entry, console-side objects of that library lose their records of that entry, while the file-side object and other libraries' objects keep theirs. `dropRecallUndo` should spare the object passed as `except`, and with a null pointer it should spare no console-side scene object. Numbers -1 and 16384 should be refused with a null object.

@@ -15,13 +15,32 @@
 constexpr int kFirstInfoLibrary = 0;
 constexpr int kLastInfoLibrary = 11;
 constexpr int kSceneLibrary = 0;
-// Entry numbers of the cache key: number x 4 must stay inside the key's low 16 bits.
-constexpr int kMaxKeyNumber = 0x3FFF;
 
-unsigned int cacheKey(int library, int number, bool fileSide)
+// The place of an object in the cache: one entry of one library on one side. Packed, it is the
+// cache's key: the side in bit 0, the entry number from bit 2 on, the library id from bit 16 on.
+struct LibInfoKey
 {
-    return (unsigned(library) << 16) + unsigned(number) * 4u + (fileSide ? 1u : 0u);
-}
+    // The largest number that stays below the library id's bits.
+    static constexpr int kMaxNumber = 0x3FFF;
+
+    int library;
+    int number;
+    bool fileSide;
+
+    // True when the key can express the place; the library may still lack the entry.
+    constexpr bool isValid() const
+    {
+        return library >= kFirstInfoLibrary && library <= kLastInfoLibrary && number >= 0 && number <= kMaxNumber;
+    }
+    constexpr unsigned int packed() const
+    {
+        return (unsigned(library) << 16) | (unsigned(number) << 2) | (fileSide ? 1u : 0u);
+    }
+    static constexpr LibInfoKey unpacked(unsigned int key)
+    {
+        return {int(key >> 16), int((key >> 2) & unsigned(kMaxNumber)), (key & 1u) != 0};
+    }
+};
 
 // The back end of a new object: the library file's entry held in memory on the file side, the live
 // library on the console side. Owned by the object.
@@ -32,23 +51,37 @@
     return new CLibAccessMapi(api, library, libraryObject);
 }
 
+// Calls `visit` with each console-side object of `library` in the cache. Caller holds the API lock.
+template <typename Cache, typename Visit>
+void forEachConsoleInfo(const Cache &cache, int library, Visit visit)
+{
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        const LibInfoKey place = LibInfoKey::unpacked(it.key());
+        if (place.library != library || place.fileSide)
+            continue;
+        if (auto *info = qobject_cast<CMirelLibInfoBase *>(it.value()))
+            visit(info);
+    }
+}
+
 } // namespace
 
 HRes MirelIMemAPI::getLibInfoObject(int library, short number, QObject **object, bool fileSide) const
 {
     if (object)
         *object = nullptr;
-    if (!object || library < kFirstInfoLibrary || library > kLastInfoLibrary)
+    const LibInfoKey place{library, number, fileSide};
+    if (!object || !place.isValid())
         return E_FAIL;
 
     QMutexLocker locker(&m_apiLock);
     CLibraryBase *libraryObject = m_mixer ? m_mixer->GetLibrary(std::uint32_t(library)) : nullptr;
     // An entry the library does not have gets no object (and no cache entry): windows ask for
     // linked entries by numbers read from records.
-    if (!libraryObject || number < 0 || number > libraryObject->GetLibNumMax() || number > kMaxKeyNumber)
+    if (!libraryObject || number > libraryObject->GetLibNumMax())
         return E_FAIL;
 
-    const unsigned int key = cacheKey(library, number, fileSide);
+    const unsigned int key = place.packed();
     // The cache belongs to the API's current memory; a const slot still fills it.
     auto *self = const_cast<MirelIMemAPI *>(this);
     if (QObject *cached = self->m_libInfoObjects.value(key)) {
@@ -74,26 +107,21 @@
 
 void MirelIMemAPI::dropEntryUndo(int library, int number) const
 {
-    if (library < kFirstInfoLibrary || library > kLastInfoLibrary || number < 0 || number > kMaxKeyNumber)
+    if (!LibInfoKey{library, number, false}.isValid())
         return;
     QMutexLocker locker(&m_apiLock);
     // Every console-side object of the library: a record keeps the entry it was taken of, even
     // when its object has been moved to another entry since.
-    for (auto it = m_libInfoObjects.cbegin(); it != m_libInfoObjects.cend(); ++it) {
-        if (int(it.key() >> 16) != library || (it.key() & 3u) != 0)
-            continue;
-        if (auto *info = qobject_cast<CMirelLibInfoBase *>(it.value()))
-            info->dropEntryUndo(static_cast<unsigned short>(number));
-    }
+    forEachConsoleInfo(m_libInfoObjects, library, [number](CMirelLibInfoBase *info) {
+        info->dropEntryUndo(static_cast<unsigned short>(number));
+    });
 }
 
 void MirelIMemAPI::dropRecallUndo(const CMirelLibInfoBase *except) const
 {
     QMutexLocker locker(&m_apiLock);
-    for (auto it = m_libInfoObjects.cbegin(); it != m_libInfoObjects.cend(); ++it) {
-        if (int(it.key() >> 16) != kSceneLibrary || (it.key() & 3u) != 0 || it.value() == except)
-            continue;
-        if (auto *info = qobject_cast<CMirelLibInfoBase *>(it.value()))
+    forEachConsoleInfo(m_libInfoObjects, kSceneLibrary, [except](CMirelLibInfoBase *info) {
+        if (info != except)
             info->dropRecallUndo();
-    }
+    });
 }
